Each date in the shared session document has to be marked by hand as timestamp text in its field table. A date listed without that mark still compiles, but it is then read and written as a bare number of seconds. A round trip does not reveal this, since both directions agree on the wrong form. The tables should give every date listed in them, required or optional, the timestamp form without a reminder in each entry. Documents must read and write exactly as they do now, with the same keys, order and error texts, and the analysis's `generatedAt` must stay plain text.

The tables pair a JSON key with a member pointer, and `required` or `optional` picks the codec. Unless an entry names another codec, it gets the `Codec` of the member's own type. That is right for strings, numbers, identifiers and nested types. It is wrong for `Date`, because `Codec<Date>` in this program handles a bare number of seconds since 2001. The shared document writes its points in time as internet date-time text instead.

The present tables cope with this by writing `required<AsSharedTimestamp>` on each date. I count ten such entries: `recordedAt` in the session, two timecodes in a word, two timecodes plus `createdAt` and `updatedAt` in a marker, two timecodes in a time range, and `exportedAt` in the document. All ten are correct today, so no document is misread at present. The weakness is that correctness depends on remembering the adapter, and the compiler accepts an entry that lacks it.

Take `recordedAt` with the text "2026-03-01T09:30:00Z". The present entry names `AsSharedTimestamp`, so the text goes through `parseISO8601` and becomes a `Date`. If someone writes `required("recordedAt", &SharedDocument::Session::recordedAt)` instead, the table still compiles. That same text is then refused because it is not a number, while the number 794050200, which is the same instant counted from 2001, is accepted.

The mistake is also hard to notice. One table serves both `encode` and `decode`, so with the adapter missing the encoder writes 794050200 and the decoder reads it back without complaint. A test that encodes a value and compares the decoded result passes. Only a document written out as literal JSON exposes the fault.

The form does not need to be stated per entry, because it follows from the member's type. Within this document a `Date` always means timestamp text, and I see no entry that wants the number. I therefore put the choice in one alias, `SharedWire`. It yields `AsSharedTimestamp` for `Date` and `void` for any other type, and `void` is already what `required` and `optional` take to mean the member's own `Codec`.

Two small functions, `sharedRequired` and `sharedOptional`, apply that alias and forward to the existing `required` and `optional`. I prefer forwarding to writing new field types, since missing keys, nulls and key order are then still handled by the same code. For `recordedAt`, the forwarded call is exactly `required<AsSharedTimestamp>`. For `title`, it is `required<void>`, which is the default that the present entry already uses.

This means that "2026-03-01T09:30:00Z" gives the same `Date` under the new entry. A text such as "2026-03-01T09:30:00.5Z" is refused as before, with "expected an internet date-time with whole seconds", because `AsSharedTimestamp` itself is untouched. The difference appears only in how an entry is written: the short form, which is the mistake today, becomes the correct one.

Changing `Codec<Date>` to text would be the wrong fix. The notebook's own records keep dates as that number, and they would stop reading. The other obvious way is a compile-time check that rejects a table holding a `Date` with its default codec. It would catch the mistake, but each date would still carry its marker, and the check would have to inspect the field types that `json_fields.hpp` keeps in its `detail` namespace. Choosing the codec from the member type needs no knowledge of those.

I move all ten tables to the new functions, including those that hold no `Date`, such as the anchor, the segment and the action item. If only the date-bearing tables changed, someone adding a date to an anchor would copy a neighbouring `required` entry and be back at the original trap. With one way of writing entries throughout, copying a neighbour gives the right result.

Optional members need some care. `sharedOptional` takes a pointer to `std::optional<Value>` and looks at `Value`, so an optional `Date` would get the timestamp text too. The reverse mistake is listing an optional member through the required function. The member type would then be `std::optional<Date>`, which the alias does not recognise, and the value would go out as a number again. A deleted overload for optional members turns that into a compile error. No present entry is affected, because each optional member is already listed with `optional`.

The alias recognises a `Date` itself and does not look inside containers. A member of type `std::vector<Date>` would still use the number form for its elements. None of the tables lists such a member, so I do not build an adapter for it, but the comment on the alias says so for whoever adds one.

`generatedAt` in the analysis deserves attention because its name suggests a timestamp. It is a `std::string` member, so the alias leaves it with the string codec and its text passes through unchanged. The validation code later hands it to `parseDateText`, which also accepts a fraction of a second. The comment above that table explains the difference by the absence of `AsSharedTimestamp` in the entry. That explanation no longer works once no entry names the adapter, so I reword it in terms of the member type.

Key names and their order have to survive the rewriting exactly. The keys are the file format, and tables are read and written in the order of their entries, so the order also decides which of two faults in an object is reported first. I keep each key beside the same member and in the same position, and I keep the optional entries optional. The only new include is `<type_traits>`, for `std::conditional_t` and `std::is_same_v`.

A test should pin the wire form with literal text instead of a round trip. It can encode a document and check that `recordedAt`, a marker's `createdAt` and `exportedAt` are JSON strings such as "2026-03-01T09:30:00Z". It can then decode a document where one of them is the number 794050200 and expect a failure at that key's path. A third case should keep a `generatedAt` with a fractional second and find the text unchanged after decoding.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "base/json_fields.hpp"
 #include "model/insight_rich_text.hpp"
@@ -111,98 +112,127 @@
     }
 };
 
+// The adapter for a member of the document, chosen by the member's type. A Date's own Codec is a
+// bare number of seconds, which the shared format never uses, so a Date takes the timestamp text.
+// `void` leaves any other type to its own Codec. Containers are not looked into: a list of dates
+// would need an adapter of its own.
+template <class Value>
+using SharedWire = std::conditional_t<std::is_same_v<Value, Date>, AsSharedTimestamp, void>;
+
+// The tables below list their members through these two functions instead of plain `required` and
+// `optional`, which would accept a Date and silently give it the number form.
+template <class Owner, class Member>
+[[nodiscard]] constexpr auto sharedRequired(std::string_view key, Member Owner::*member) {
+    return required<SharedWire<Member>>(key, member);
+}
+
+// An optional member belongs in sharedOptional. Here its Date would go unrecognised.
+template <class Owner, class Value>
+void sharedRequired(std::string_view key, std::optional<Value> Owner::*member) = delete;
+
+template <class Owner, class Value>
+[[nodiscard]] constexpr auto sharedOptional(std::string_view key, std::optional<Value> Owner::*member) {
+    return optional<SharedWire<Value>>(key, member);
+}
+
 // The quoted names are the file format and the member pointers the C++ side. A member may be
 // renamed freely, but a changed key makes documents already written unreadable, or silently loses
 // the value where the key is optional.
-constexpr auto kSharedSessionFields =
-    fields<SharedDocument::Session>(required("title", &SharedDocument::Session::title),
-                                    required<AsSharedTimestamp>("recordedAt", &SharedDocument::Session::recordedAt),
-                                    optional("durationSeconds", &SharedDocument::Session::durationSeconds),
-                                    optional("detectedLanguage", &SharedDocument::Session::detectedLanguage));
+constexpr auto kSharedSessionFields = fields<SharedDocument::Session>(
+    sharedRequired("title", &SharedDocument::Session::title),
+    sharedRequired("recordedAt", &SharedDocument::Session::recordedAt),
+    sharedOptional("durationSeconds", &SharedDocument::Session::durationSeconds),
+    sharedOptional("detectedLanguage", &SharedDocument::Session::detectedLanguage));
 
 // Each word carries its times twice, as seconds and as timestamps, and all four are required.
 // Nothing here compares the two forms.
 constexpr auto kSharedWordFields = fields<SharedDocument::Word>(
-    required("id", &SharedDocument::Word::id), required("text", &SharedDocument::Word::text),
-    required("startSeconds", &SharedDocument::Word::startSeconds),
-    required("endSeconds", &SharedDocument::Word::endSeconds),
-    required<AsSharedTimestamp>("startTimecode", &SharedDocument::Word::startTimecode),
-    required<AsSharedTimestamp>("endTimecode", &SharedDocument::Word::endTimecode));
+    sharedRequired("id", &SharedDocument::Word::id), sharedRequired("text", &SharedDocument::Word::text),
+    sharedRequired("startSeconds", &SharedDocument::Word::startSeconds),
+    sharedRequired("endSeconds", &SharedDocument::Word::endSeconds),
+    sharedRequired("startTimecode", &SharedDocument::Word::startTimecode),
+    sharedRequired("endTimecode", &SharedDocument::Word::endTimecode));
 
 // Only the end may be absent, so code that uses a segment must cope with a start alone. `words` is
 // required, though an empty list still satisfies it.
 constexpr auto kSharedSegmentFields = fields<SharedDocument::Segment>(
-    required("id", &SharedDocument::Segment::id), required("ordinal", &SharedDocument::Segment::ordinal),
-    required("startSeconds", &SharedDocument::Segment::startSeconds),
-    optional("endSeconds", &SharedDocument::Segment::endSeconds),
-    required("speaker", &SharedDocument::Segment::speaker), required("text", &SharedDocument::Segment::text),
-    required("words", &SharedDocument::Segment::words));
+    sharedRequired("id", &SharedDocument::Segment::id), sharedRequired("ordinal", &SharedDocument::Segment::ordinal),
+    sharedRequired("startSeconds", &SharedDocument::Segment::startSeconds),
+    sharedOptional("endSeconds", &SharedDocument::Segment::endSeconds),
+    sharedRequired("speaker", &SharedDocument::Segment::speaker),
+    sharedRequired("text", &SharedDocument::Segment::text), sharedRequired("words", &SharedDocument::Segment::words));
 
 // The IDs are read as they stand; this table does not look them up in the transcript.
 constexpr auto kSharedAnchorFields = fields<SharedDocument::Anchor>(
-    required("segmentID", &SharedDocument::Anchor::segmentID), required("wordID", &SharedDocument::Anchor::wordID),
-    required("wordIndex", &SharedDocument::Anchor::wordIndex),
-    required("normalizedToken", &SharedDocument::Anchor::normalizedToken),
-    required("timeAtCreation", &SharedDocument::Anchor::timeAtCreation));
+    sharedRequired("segmentID", &SharedDocument::Anchor::segmentID),
+    sharedRequired("wordID", &SharedDocument::Anchor::wordID),
+    sharedRequired("wordIndex", &SharedDocument::Anchor::wordIndex),
+    sharedRequired("normalizedToken", &SharedDocument::Anchor::normalizedToken),
+    sharedRequired("timeAtCreation", &SharedDocument::Anchor::timeAtCreation));
 
 // Both anchors are objects read through the anchor table, so an error inside one fails the marker
 // and with it the document.
 constexpr auto kSharedMarkerFields = fields<SharedDocument::Marker>(
-    required("id", &SharedDocument::Marker::id), required("startAnchor", &SharedDocument::Marker::startAnchor),
-    required("endAnchor", &SharedDocument::Marker::endAnchor),
-    required("startSeconds", &SharedDocument::Marker::startSeconds),
-    required("endSeconds", &SharedDocument::Marker::endSeconds),
-    required<AsSharedTimestamp>("startTimecode", &SharedDocument::Marker::startTimecode),
-    required<AsSharedTimestamp>("endTimecode", &SharedDocument::Marker::endTimecode),
-    required("note", &SharedDocument::Marker::note), required("color", &SharedDocument::Marker::color),
-    required<AsSharedTimestamp>("createdAt", &SharedDocument::Marker::createdAt),
-    required<AsSharedTimestamp>("updatedAt", &SharedDocument::Marker::updatedAt));
+    sharedRequired("id", &SharedDocument::Marker::id),
+    sharedRequired("startAnchor", &SharedDocument::Marker::startAnchor),
+    sharedRequired("endAnchor", &SharedDocument::Marker::endAnchor),
+    sharedRequired("startSeconds", &SharedDocument::Marker::startSeconds),
+    sharedRequired("endSeconds", &SharedDocument::Marker::endSeconds),
+    sharedRequired("startTimecode", &SharedDocument::Marker::startTimecode),
+    sharedRequired("endTimecode", &SharedDocument::Marker::endTimecode),
+    sharedRequired("note", &SharedDocument::Marker::note), sharedRequired("color", &SharedDocument::Marker::color),
+    sharedRequired("createdAt", &SharedDocument::Marker::createdAt),
+    sharedRequired("updatedAt", &SharedDocument::Marker::updatedAt));
 
 // A range has the same four time members as a marker but no anchors, so it is tied to time alone
 // and not to words.
 constexpr auto kSharedTimeRangeFields = fields<SharedDocument::TimeRange>(
-    required("id", &SharedDocument::TimeRange::id), required("startSeconds", &SharedDocument::TimeRange::startSeconds),
-    required("endSeconds", &SharedDocument::TimeRange::endSeconds),
-    required<AsSharedTimestamp>("startTimecode", &SharedDocument::TimeRange::startTimecode),
-    required<AsSharedTimestamp>("endTimecode", &SharedDocument::TimeRange::endTimecode));
+    sharedRequired("id", &SharedDocument::TimeRange::id),
+    sharedRequired("startSeconds", &SharedDocument::TimeRange::startSeconds),
+    sharedRequired("endSeconds", &SharedDocument::TimeRange::endSeconds),
+    sharedRequired("startTimecode", &SharedDocument::TimeRange::startTimecode),
+    sharedRequired("endTimecode", &SharedDocument::TimeRange::endTimecode));
 
 // The source line's key is "sourceSegmentID" here, unlike the notebook's own "sourceSegmentId".
 constexpr auto kSharedDueDateFields = fields<SharedDocument::DueDate>(
-    required("id", &SharedDocument::DueDate::id), required("title", &SharedDocument::DueDate::title),
-    required("spokenDate", &SharedDocument::DueDate::spokenDate), optional("dueAt", &SharedDocument::DueDate::dueAt),
-    optional("details", &SharedDocument::DueDate::details),
-    optional("sourceSegmentID", &SharedDocument::DueDate::sourceSegmentID),
-    required("isCompleted", &SharedDocument::DueDate::isCompleted));
+    sharedRequired("id", &SharedDocument::DueDate::id), sharedRequired("title", &SharedDocument::DueDate::title),
+    sharedRequired("spokenDate", &SharedDocument::DueDate::spokenDate),
+    sharedOptional("dueAt", &SharedDocument::DueDate::dueAt),
+    sharedOptional("details", &SharedDocument::DueDate::details),
+    sharedOptional("sourceSegmentID", &SharedDocument::DueDate::sourceSegmentID),
+    sharedRequired("isCompleted", &SharedDocument::DueDate::isCompleted));
 
 // The source segment may be absent, so an item need not point back into the transcript.
 constexpr auto kSharedActionItemFields = fields<SharedDocument::ActionItem>(
-    required("id", &SharedDocument::ActionItem::id), required("title", &SharedDocument::ActionItem::title),
-    optional("sourceSegmentID", &SharedDocument::ActionItem::sourceSegmentID),
-    required("isCompleted", &SharedDocument::ActionItem::isCompleted));
-
-// generatedAt is listed without AsSharedTimestamp, unlike exportedAt in the document table, so its
-// form is set by the Codec of its member type. Adding the adapter here would change which texts
-// are accepted.
+    sharedRequired("id", &SharedDocument::ActionItem::id), sharedRequired("title", &SharedDocument::ActionItem::title),
+    sharedOptional("sourceSegmentID", &SharedDocument::ActionItem::sourceSegmentID),
+    sharedRequired("isCompleted", &SharedDocument::ActionItem::isCompleted));
+
+// generatedAt is a string member, unlike exportedAt in the document table, so it is read as plain
+// text and keeps a fraction of a second. Making the member a Date would give it the timestamp form
+// and change which texts are accepted.
 constexpr auto kSharedAnalysisFields = fields<SharedDocument::Analysis>(
-    required("schemaVersion", &SharedDocument::Analysis::schemaVersion),
-    required("generatedAt", &SharedDocument::Analysis::generatedAt),
-    required("model", &SharedDocument::Analysis::model),
-    required("transcriptHash", &SharedDocument::Analysis::transcriptHash),
-    required("state", &SharedDocument::Analysis::state), required("overview", &SharedDocument::Analysis::overview),
-    required("keyPoints", &SharedDocument::Analysis::keyPoints),
-    required("dueDates", &SharedDocument::Analysis::dueDates),
-    required("actionItems", &SharedDocument::Analysis::actionItems));
+    sharedRequired("schemaVersion", &SharedDocument::Analysis::schemaVersion),
+    sharedRequired("generatedAt", &SharedDocument::Analysis::generatedAt),
+    sharedRequired("model", &SharedDocument::Analysis::model),
+    sharedRequired("transcriptHash", &SharedDocument::Analysis::transcriptHash),
+    sharedRequired("state", &SharedDocument::Analysis::state),
+    sharedRequired("overview", &SharedDocument::Analysis::overview),
+    sharedRequired("keyPoints", &SharedDocument::Analysis::keyPoints),
+    sharedRequired("dueDates", &SharedDocument::Analysis::dueDates),
+    sharedRequired("actionItems", &SharedDocument::Analysis::actionItems));
 
 // `analysis` and `insightCards` may be missing, which is why the run check tests for the cards
 // first. Adding a further required key would make every older document fail to decode.
 constexpr auto kSharedDocumentFields = fields<SharedDocument>(
-    required("version", &SharedDocument::version), required("exportID", &SharedDocument::exportID),
-    required<AsSharedTimestamp>("exportedAt", &SharedDocument::exportedAt),
-    required("sourceAppVersion", &SharedDocument::sourceAppVersion),
-    required("sourceSessionID", &SharedDocument::sourceSessionID), required("session", &SharedDocument::session),
-    required("transcript", &SharedDocument::transcript), required("markers", &SharedDocument::markers),
-    required("timeRanges", &SharedDocument::timeRanges), optional("analysis", &SharedDocument::analysis),
-    optional("insightCards", &SharedDocument::insightCards));
+    sharedRequired("version", &SharedDocument::version), sharedRequired("exportID", &SharedDocument::exportID),
+    sharedRequired("exportedAt", &SharedDocument::exportedAt),
+    sharedRequired("sourceAppVersion", &SharedDocument::sourceAppVersion),
+    sharedRequired("sourceSessionID", &SharedDocument::sourceSessionID),
+    sharedRequired("session", &SharedDocument::session), sharedRequired("transcript", &SharedDocument::transcript),
+    sharedRequired("markers", &SharedDocument::markers), sharedRequired("timeRanges", &SharedDocument::timeRanges),
+    sharedOptional("analysis", &SharedDocument::analysis),
+    sharedOptional("insightCards", &SharedDocument::insightCards));
 
 }  // namespace
 
